CompoundFile in the MSI summary code works out the same sector arithmetic in several places. The FAT and mini FAT lookups are near copies of each other. The step from a position in a sector chain to a file offset is written separately for directory records, table entries, large streams and small streams. streamOffsets also mixes the directory search with two ways of mapping bytes. Please bring this arithmetic together and separate the search from the mapping, so that a correction is made once. Offsets, errors and message texts must stay as they are, because stamping writes through these offsets.

CompoundFile has one basic operation: given a list of sectors in order and a byte position within their joined content, find the file offset of that byte. The answer is the start of the sector at index position / sectorSize_, plus position % sectorSize_. The present code performs this operation in five places, and not all of them look alike. A reader has to verify each one separately to see that they agree.

The clearest duplication is between fatEntry and miniFatEntry. Both compute perSector as sectorSize_ / 4, compare the quotient with the size of a sector list, read four bytes and decode them with u32At. They differ in two things only: the list, which is fatSectors_ or miniFat_, and the end of the message, which is "FAT" or "mini FAT". One function that takes the list and that name as parameters covers both.

The same arithmetic appears in streamOffsets in other forms. The directory loop counts entries and divides by sectorSize_ / 128, then multiplies the remainder by 128. The branch for large streams indexes sectors with at / sectorSize_, and the branch for small streams indexes miniStream with inMini / sectorSize_. Each of these is a position in a chain, measured in records or in bytes, so I want a single offsetInChain that always takes bytes.

Taking bytes is safe because the units divide evenly. The constructor accepts only sector sizes of 512 and 4096, as far as I know this class, and both are multiples of 4 and of 128. An entry of four bytes or a record of 128 bytes therefore never straddles two sectors, and the byte position gives the same sector and the same offset within it as the entry count did. The comments that explain the old units have to follow, so the directory example now speaks of the record at 640.

Take the FAT entry of sector 300 with sectors of 512 bytes. Today perSector is 128, so 300 / 128 selects fatSectors_[2], and 300 % 128 is 44, which puts the entry 176 bytes into that sector. In the new tableEntry the position is 4 * 300 = 1200. Then 1200 / 512 is 2 and 1200 % 512 is 176, so the same four bytes are read. If the list holds only two sectors, both versions throw the message ending in "a chain leaves the FAT".

The bounds check in tableEntry has to stay explicit, even though offsetInChain uses vector::at. Without the check, a bad index would surface as std::out_of_range instead of a FormatError that names the file. I keep the comparison ahead of the read and keep the wording, so a damaged table fails as it does now. The position is computed as 4ull * index, because a 32-bit product could wrap for a large corrupt sector number and slip past the check.

For stream bytes the existing use of at is preserved as it stands. Today a large stream whose chain is shorter than its recorded size fails in sectors.at, and the small-stream branch uses miniStream.at in the same way. Both calls move into offsetInChain and throw the same exception type. Turning them into FormatError might be reasonable, but that would be a change of behaviour, and this work is meant to change structure only.

With the arithmetic shared, streamOffsets can be reduced to the directory search. It remembers the root's start and size, skips records that do not match, and then picks one of two mappings by comparing the size with miniCutoff_. The mappings become sectorOffsets and miniSectorOffsets. A small Extent struct carries start and size together, so that the root's pair and the stream's pair cannot be mixed up among four loose integers.

The mini path can be checked with the example already in its comment. With mini sectors of 64 bytes and a second mini sector numbered 10, byte 70 lies at 10 * 64 + 6 = 646 in the mini stream. Suppose the root's chain is sectors 3 and 8. The present code takes index 1, which is sector 8, and returns (8 + 1) * 512 + 134 = 4742. The new code passes 646 to offsetInChain and gets the same index, the same remainder and therefore 4742 again.

I considered going further and giving chain a table parameter, so that a small stream's mini sectors are collected in one call before any byte is mapped. That looks tidy, but it is not equivalent. The present loop consults the mini FAT only when it reaches another mini sector within the stream's size. A full walk would also follow links beyond that size, and could reject a file that is accepted today because of a bad link there. I therefore keep the step-by-step lookup.

That loop has a second property worth keeping. If the mini chain ends too early, mini becomes an end mark, and multiplying it by miniSectorSize_ as a 64-bit value gives a position far beyond the root's size. The check against that size then reports that a stream runs past the mini stream. Keeping the 64-bit cast and the order of lookup, check and mapping leaves this case with the same message.

The constructor holds one more piece of redundant logic. It tests firstMiniFat against kEndOfChain and substitutes an empty vector when the test fails. The loop in chain has the same condition, so a start of 0xFFFFFFFE or 0xFFFFFFFF already gives an empty result without reading anything. Calling chain directly is enough, and a short comment records why a file without a mini FAT needs no special case.

The stakes are higher than the size of the class suggests. stampedMsi replaces the package code and the times at these offsets, and the new code is derived from a hash of the resulting bytes. A single wrong offset would damage the installer and also change its package code. The main program only calls stampedMsi and msiPackageCode, and neither signature is affected, so nothing outside the class has to be adapted.

A test should pin the mapping with a small compound file in memory, since a ByteSource can be built from Bytes. The root's chain should use sectors that are not adjacent, and the summary should span at least two mini sectors that are out of order, so that a wrong quotient or remainder is noticed. A second file with a cutoff low enough to give the summary whole sectors would cover the other path. Two damaged files, one leaving each table, should check the two message endings. Whether existing tests already cover some of this still has to be checked.

@@ -62,27 +62,25 @@
       sector = u32At(difat, sectorSize_ - 4, file.what());
     }
     directory_ = chain(firstDirectory);
-    miniFat_ = firstMiniFat < kEndOfChain ? chain(firstMiniFat) : std::vector<std::uint32_t>();
+    // Without a mini FAT the header has a mark here, and the chain is empty.
+    miniFat_ = chain(firstMiniFat);
   }
 
   // The file offsets of the bytes of the stream named name (UTF-16 in the
   // file, ASCII here).
   std::vector<std::uint64_t> streamOffsets(const std::string& name) {
-    std::uint32_t miniStart = 0;
-    std::uint64_t miniSize = 0;
-    // A directory record has 128 bytes, so a 512-byte sector holds four: entry 5 is the second
-    // record in directory_[1].
-    for (std::size_t entry = 0; entry < directory_.size() * (sectorSize_ / 128); ++entry) {
-      Bytes record = file_.read(offsetOf(directory_[entry / (sectorSize_ / 128)]) + (entry % (sectorSize_ / 128)) * 128, 128);
+    Extent miniStream{0, 0};
+    // A directory record has 128 bytes, so a 512-byte sector holds four: the record at 640 is the
+    // second one in directory_[1].
+    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(directory_.size()) * sectorSize_; at += 128) {
+      Bytes record = file_.read(offsetInChain(directory_, at), 128);
       ByteView view(record, file_.what());
       std::uint8_t type = view.u8(0x42);
-      std::uint32_t start = view.u32(0x74);
-      std::uint64_t size = view.u32(0x78);
+      Extent extent{view.u32(0x74), view.u32(0x78)};
       // The root is the first record of a compound file, so its start and size are known by the
       // time a small stream needs them.
       if (type == 5) {  // the root: the mini stream
-        miniStart = start;
-        miniSize = size;
+        miniStream = extent;
         continue;
       }
       // The stored name length counts bytes and includes the closing null: the 19 characters of
@@ -91,28 +89,9 @@
       bool same = true;
       for (std::size_t i = 0; i < name.size() && same; ++i) same = view.u16(2 * i) == static_cast<unsigned char>(name[i]);
       if (!same) continue;
-      std::vector<std::uint64_t> offsets;
       // Streams from the cutoff up have whole sectors of their own; smaller ones share the mini
       // stream.
-      if (size >= miniCutoff_) {
-        std::vector<std::uint32_t> sectors = chain(start);
-        for (std::uint64_t at = 0; at < size; ++at) offsets.push_back(offsetOf(sectors.at(at / sectorSize_)) + at % sectorSize_);
-        return offsets;
-      }
-      // In the mini stream: its sectors, found through the mini FAT, lie in
-      // the root's chain.
-      std::vector<std::uint32_t> miniStream = chain(miniStart);
-      std::uint32_t mini = start;
-      for (std::uint64_t at = 0; at < size; ++at) {
-        // The next mini sector is looked up only on a boundary. With sizes 64 and 512, byte 70 of
-        // a stream whose second mini sector is 10 lies at 10 * 64 + 6 = 646 in the mini stream:
-        // offset 134 in its second sector.
-        if (at > 0 && at % miniSectorSize_ == 0) mini = miniFatEntry(mini);
-        std::uint64_t inMini = static_cast<std::uint64_t>(mini) * miniSectorSize_ + at % miniSectorSize_;
-        if (inMini >= miniSize) throw FormatError(file_.what() + ": a stream runs past the mini stream");
-        offsets.push_back(offsetOf(miniStream.at(inMini / sectorSize_)) + inMini % sectorSize_);
-      }
-      return offsets;
+      return extent.size >= miniCutoff_ ? sectorOffsets(extent) : miniSectorOffsets(extent, miniStream);
     }
     throw FormatError(file_.what() + ": has no stream " + name);
   }
@@ -122,28 +101,61 @@
   // bytes, sector 3 at 2048.
   std::uint64_t offsetOf(std::uint32_t sector) const { return (static_cast<std::uint64_t>(sector) + 1) * sectorSize_; }
 
-  std::uint32_t fatEntry(std::uint32_t sector) {
-    std::uint32_t perSector = sectorSize_ / 4;
-    if (sector / perSector >= fatSectors_.size()) throw FormatError(file_.what() + ": a chain leaves the FAT");
-    // With 128 entries to a FAT sector, the entry of sector 300 is number 44 in fatSectors_[2].
-    Bytes entry = file_.read(offsetOf(fatSectors_[sector / perSector]) + 4ull * (sector % perSector), 4);
-    return u32At(entry, 0, file_.what());
-  }
-
-  std::uint32_t miniFatEntry(std::uint32_t mini) {
-    std::uint32_t perSector = sectorSize_ / 4;
-    if (mini / perSector >= miniFat_.size()) throw FormatError(file_.what() + ": a chain leaves the mini FAT");
-    Bytes entry = file_.read(offsetOf(miniFat_[mini / perSector]) + 4ull * (mini % perSector), 4);
+  // The file offset of byte number at of the data that lies in these sectors, one after the other.
+  std::uint64_t offsetInChain(const std::vector<std::uint32_t>& sectors, std::uint64_t at) const {
+    return offsetOf(sectors.at(at / sectorSize_)) + at % sectorSize_;
+  }
+
+  // Entry number index of the FAT or the mini FAT, which lies in the sectors of table; name is for
+  // the message.
+  std::uint32_t tableEntry(const std::vector<std::uint32_t>& table, std::uint32_t index, const char* name) const {
+    // An entry has four bytes: with 512-byte sectors, that of sector 300 lies at 1200, which is
+    // offset 176 in table[2].
+    std::uint64_t at = 4ull * index;
+    if (at / sectorSize_ >= table.size()) throw FormatError(file_.what() + ": a chain leaves the " + name);
+    Bytes entry = file_.read(offsetInChain(table, at), 4);
     return u32At(entry, 0, file_.what());
   }
 
   std::vector<std::uint32_t> chain(std::uint32_t start) {
     std::vector<std::uint32_t> sectors;
-    for (std::uint32_t sector = start; sector < kEndOfChain; sector = fatEntry(sector)) {
+    for (std::uint32_t sector = start; sector < kEndOfChain; sector = tableEntry(fatSectors_, sector, "FAT")) {
       if (sectors.size() > kMostSectors) throw FormatError(file_.what() + ": a sector chain runs in a loop");
       sectors.push_back(sector);
     }
     return sectors;
+  }
+
+  // What a directory record says of a stream: where its chain starts and how many bytes it has.
+  struct Extent {
+    std::uint32_t start;
+    std::uint64_t size;
+  };
+
+  // For a stream with whole sectors of its own.
+  std::vector<std::uint64_t> sectorOffsets(const Extent& stream) {
+    std::vector<std::uint32_t> sectors = chain(stream.start);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t at = 0; at < stream.size; ++at) offsets.push_back(offsetInChain(sectors, at));
+    return offsets;
+  }
+
+  // For a stream in the mini stream: its mini sectors, found through the mini FAT, lie in the
+  // root's chain.
+  std::vector<std::uint64_t> miniSectorOffsets(const Extent& stream, const Extent& miniStream) {
+    std::vector<std::uint32_t> sectors = chain(miniStream.start);
+    std::vector<std::uint64_t> offsets;
+    std::uint32_t mini = stream.start;
+    for (std::uint64_t at = 0; at < stream.size; ++at) {
+      // The next mini sector is looked up only on a boundary. With sizes 64 and 512, byte 70 of
+      // a stream whose second mini sector is 10 lies at 10 * 64 + 6 = 646 in the mini stream:
+      // offset 134 in its second sector.
+      if (at > 0 && at % miniSectorSize_ == 0) mini = tableEntry(miniFat_, mini, "mini FAT");
+      std::uint64_t inMini = static_cast<std::uint64_t>(mini) * miniSectorSize_ + at % miniSectorSize_;
+      if (inMini >= miniStream.size) throw FormatError(file_.what() + ": a stream runs past the mini stream");
+      offsets.push_back(offsetInChain(sectors, inMini));
+    }
+    return offsets;
   }
 
   // A reference, so the source must outlive this object.
